The scene label tests compare whole pictures, but each picture starts out with undefined pixels. Anything the renderer leaves unpainted can therefore make two pictures differ with no label involved, or make equal scenes look different. The pictures should depend on the scene alone, and the test should confirm that drawing is repeatable, that the label stays out of the corner, and that the tower really appears.

`Draw` constructs a 400 by 300 `QImage` and immediately opens a painter on it. That `QImage` constructor allocates the pixels without initialising them, so every picture starts with whatever was in that memory before. `RenderScene` is meant to paint a sky and a ground, so it probably covers the whole view. The test should not silently rely on that, though, because its verdict comes entirely from `==` and `!=` on whole images.

The weakest check is the `EXPECT_NE` between the labelled and the unlabelled scene. Suppose the renderer leaves the pixel at (0, 0) unpainted, and that pixel happens to hold 0xFF102030 in one image and 0 in the other. The images then differ, and the check passes even if no label was drawn. The same leftovers would make the `EXPECT_EQ` checks fail although nothing is wrong with the labels. Once the image is filled with `Qt::magenta` before painting, that pixel is 0xFFFF00FF in both pictures, so it no longer contributes to any comparison. An opaque, conspicuous colour also makes an unpainted area easy to spot if someone saves the picture. Filling with transparent would be just as deterministic, but such a gap would be harder to see.

I put the fill in `Draw` rather than masking or cropping in the test, because every comparison goes through that function. The starting colour must be the same for every call. I don't want to assert that the renderer covers every pixel, since that is a separate question from whether labels are drawn.

The test body can then say more precisely what it relies on. I keep the bare and the labelled picture in variables and draw each scene a second time, expecting the same image. The label must still change the picture, but the 20 by 20 corner must be identical with and without it. This follows from the existing check that a button in that corner changes nothing: the label does not reach there. The tower case has a gap of its own. Comparing `Draw(true, true)` with `Draw(true, false)` would also pass if both the tower and the label were missing, so I also expect the tower picture to differ from the bare one. The tower is 80 metres high and stands 40 metres south of the origin, directly between the building and the camera at y = -120, so it has to show.

All the existing comparisons keep their meaning; they only use the stored pictures where the same scene would otherwise be drawn again. The repeat checks cannot guarantee that a missing fill is caught, because two allocations may happen to hold the same bytes. The fill is what makes the pictures deterministic, while the repeat checks guard against other variation between two drawings of one scene. No new include is needed, since `fill` and `copy` belong to `QImage` and `toRect` to `QRectF`.

@@ -113,6 +113,9 @@
     Camera camera;
     camera.LookAt({0, -120, 30}, {0, 0, 20});
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds whatever its memory held before: give every picture the same start, so
+    // that two of them differ only by what is drawn.
+    image.fill(Qt::magenta);
     QPainter p(&image);
     RenderScene(p, scene, state, camera, 400, 300, covered);
     return image;
@@ -120,12 +123,21 @@
 }  // namespace
 
 TEST(SceneLabels, ALabelBehindABuildingOrUnderTheOverlayIsNotDrawn) {
-    // In the open the label shows: the picture differs from one without it.
-    EXPECT_NE(Draw(false, true), Draw(false, false));
-    // Behind the tower it is left out.
-    EXPECT_EQ(Draw(true, true), Draw(true, false));
+    const QRectF everywhere(0, 0, 400, 300), corner(0, 0, 20, 20);
+    const QImage bare = Draw(false, false);
+    const QImage labelled = Draw(false, true);
+    // The same scene drawn again gives the same picture.
+    EXPECT_EQ(Draw(false, false), bare);
+    EXPECT_EQ(Draw(false, true), labelled);
+    // In the open the label shows: the picture differs from one without it, though not in the
+    // corner, which the label does not reach.
+    EXPECT_NE(labelled, bare);
+    EXPECT_EQ(labelled.copy(corner.toRect()), bare.copy(corner.toRect()));
+    // Behind the tower, which is in the picture itself, it is left out.
+    const QImage tower = Draw(true, false);
+    EXPECT_NE(tower, bare);
+    EXPECT_EQ(Draw(true, true), tower);
     // Under a button of the overlay it is left out; a button elsewhere changes nothing.
-    const QRectF everywhere(0, 0, 400, 300), corner(0, 0, 20, 20);
-    EXPECT_EQ(Draw(false, true, {everywhere}), Draw(false, false));
-    EXPECT_EQ(Draw(false, true, {corner}), Draw(false, true));
+    EXPECT_EQ(Draw(false, true, {everywhere}), bare);
+    EXPECT_EQ(Draw(false, true, {corner}), labelled);
 }
